LMR_LoadingScreen says that it keeps the bar's fill even when the scene has no fill image, but the loading scene built in these tests always assigns one. Cover a loading scene without that image: the kept fill should follow its usual steps and reset, and the next scene should still load and activate once. Otherwise a regression there could strand players on the loading screen.

The scene builder in the fixture assigns LoadingBar, LoadingBarFill and LoadingIcon unconditionally, so every loading screen that this fixture opens has a fill image. The header of LMR_LoadingScreen describes fill() as the value the component keeps "also when the scene has no fill image". That makes a missing LoadingBarFill a supported setup, but this fixture cannot produce it. If the component read its fill back from the image, or dereferenced the reference without checking it, a scene built here would not reveal the mistake.

I add a fixture member, hasFillImage, which defaults to true, and let the builder assign LoadingBarFill only when it is set. The builder captures this and reads loadingType when the scene is built, so a test can set the new member just before OpenLoadingScene in the same way. Clearing LoadingBarFill after the scene has opened would be simpler, but OnStart would already have run with the image in place, and the setup at start is part of what I want to cover. The Image component itself stays on the "Fill" object. Only the reference is missing, so a test can also confirm that an image the screen was never given is left alone.

The first test drives UpdateLoadingBar directly, before any load has started. Starting from fill 0, progress 0.5 with a delta of 1 second gives 0.5, and progress 0.85 with the same delta gives 0.85. From there the bar is past 0.8, so progress 0.9 with a delta of 0.1 closes half of the gap to 1 and gives 0.925. The load counts as ready at that progress, but 0.925 is below the documented 0.98, so LevelLoadComplete must still be false. This shows that the activation condition uses the kept fill: the unassigned image has the default fillAmount of 1, and a missing image must not count as a full bar. InitializeController must then bring fill() back to 0.

The second test lets the frames run. DelayTime is 3 seconds of game time, which is 180 frames at the harness's default step, so a limit of 240 frames leaves room for the load to start. The test then waits for LevelLoadComplete, checks that the kept fill is at least 0.98 and that the fader is fading out, and finally waits for GamePlay to be built once. The Fill image is read before activation, because loading the new scene destroys it, and its fillAmount must still be 1.

With the default value, the builder assigns the same image as it does now, so tests that leave hasFillImage alone get the same scene. I use only the Bar indicator, because GameObject::Find returns active objects only and "Fill" is a child of the bar, which the Icon type hides. The component probably checks LoadingBarFill before writing to it, as its header implies, so I expect no change outside the tests.

@@ -25,7 +25,7 @@
       auto* image = fill->AddComponent<engine::Image>();
       image->type = engine::ImageType::Filled;
       screen->LoadingBar = bar;
-      screen->LoadingBarFill = image;
+      if (hasFillImage) screen->LoadingBarFill = image;
       screen->LoadingIcon = GameObject::Create("LoadingIcon");
     });
     SceneManager::Register("GamePlay", [this] {
@@ -44,6 +44,7 @@
   float ImageFill() { return screen->LoadingBarFill->fillAmount(); }
 
   Types loadingType = Types::Bar;
+  bool hasFillImage = true;  // false: the scene leaves LoadingBarFill unassigned
   int builds = 0;
   LMR_LoadingScreen* screen = nullptr;
 };
@@ -136,4 +137,38 @@
   }
 }
 
+// Without a fill image the component still keeps the bar's fill, and the activation
+// waits for that fill.
+TEST_F(LoadingScreenTest, TheKeptFillStepsWithoutAFillImage) {
+  hasFillImage = false;
+  OpenLoadingScene(Types::Bar);
+  EXPECT_FLOAT_EQ(screen->fill(), 0.0f);
+  screen->UpdateLoadingBar(0.5f, 1.0f);
+  EXPECT_NEAR(screen->fill(), 0.5f, 1e-5f);
+  screen->UpdateLoadingBar(0.85f, 1.0f);
+  EXPECT_NEAR(screen->fill(), 0.85f, 1e-5f);
+  screen->UpdateLoadingBar(0.9f, 0.1f);
+  EXPECT_NEAR(screen->fill(), 0.925f, 1e-5f);
+  EXPECT_FALSE(screen->LevelLoadComplete) << "the load is ready, the bar is not";
+  screen->InitializeController();
+  EXPECT_FLOAT_EQ(screen->fill(), 0.0f);
+}
+
+TEST_F(LoadingScreenTest, LoadsTheNextSceneWithoutAFillImage) {
+  hasFillImage = false;
+  OpenLoadingScene(Types::Bar);
+  ASSERT_TRUE(harness->StepUntil([&] { return bool(screen->Async); }, 4 * 60));
+  ASSERT_TRUE(harness->StepUntil([&] { return screen->LevelLoadComplete; }, 10 * 60));
+  EXPECT_GE(screen->fill(), 0.98f);
+  EXPECT_EQ(FaderState(), FaderAnimator::State::FadingOut);
+  GameObject* fill = GameObject::Find("Fill");
+  ASSERT_NE(fill, nullptr);
+  EXPECT_FLOAT_EQ(fill->GetComponent<engine::Image>()->fillAmount(), 1.0f)
+      << "an image the screen was not given stays as it was";
+  ASSERT_TRUE(harness->StepUntil([&] { return builds > 0; }, 2 * 60));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
+  ASSERT_TRUE(RunUntilFader(FaderAnimator::State::Clear));
+  EXPECT_EQ(builds, 1);
+}
+
 }  // namespace
